The sound manager's tests hardly touch music. The music volume is never moved away from 1, so a manager that stored it but never applied it would still pass. No music source is faded, paused or stopped either, and no one-shot is held through a pause.

Please cover these cases: a changed music volume reaching music loops and one-shots but not sounds, its clamp at 0, music fading in and out with a volume and scale below 1, a pause holding music and an unfinished one-shot, and the stop-all calls ending music too. Existing checks should stay.

SoundManager keeps two global volumes, one for SoundCategory::Sound and one for SoundCategory::Music, and promises that a managed source plays at its category's volume times its scale times its fade. The present checks exercise the sound half of that promise with real numbers: the sound volume goes to 0.8 and then to 0. The music half gets much less. One theme loop plays in the Music category, and the only call that touches its volume is SetMusicVolume(2), which is clamped back to the starting value of 1.

That leaves a hole I can describe with concrete values. Suppose the manager stored the music volume correctly but multiplied music sources by a constant 1. Under the present lines, the theme reads 1 after SetSoundVolume(0), MusicVolume() returns 1 after the clamp, and every check passes. If the music volume instead goes to 0.5, the theme has to read 0.5, and a music one-shot with scale 0.5 has to read 0.25. The constant would leave them at 1 and 0.5, so both checks would fail.

I therefore extend the first case instead of writing a parallel one. It already has a rain loop, a theme loop and a click one-shot playing at the same time, which is the right setting for showing that the two categories are independent. I add a jingle, a one-shot of 0.25 seconds in the Music category at scale 0.5. After the sound volume drops to 0, the jingle must still read 0.5. After the music volume drops to 0.5, the rain must still read 0, because a music change that leaked into sounds would raise it.

The clamp needs a check at the lower end too, since the present lines only try a value above 1. SetMusicVolume(-1) must leave MusicVolume() at 0 and the theme silent. Silence must not be confused with stopping, so at the end of the case I check that the theme is still playing while the jingle is not. The jingle has the same length as the click, so the two existing steps of 0.25 seconds cover its end as well, and the managed count of 2 stays correct.

Fades deserve a case of their own, because there the three factors meet. I start the theme with music volume 0.5, scale 0.5 and a fade-in of 1 second. It must read 0 before any frame, and 0.125 after a step of 0.5 seconds. Raising the music volume to 1 at that point must give 0.25 immediately, without another step, because a managed source is meant to follow the global volume at once. Setting the sound volume to 0 must then change nothing.

I read fades only at their start, halfway point and end. The contract says that a loop rises from silence over the given time, but it does not spell out the curve. A check at a quarter of the fade would pin down linear interpolation, which the header does not promise in words. The halfway values are enough to show that the fade is multiplied in and not substituted for the other factors. For the same reason I do not stop the theme in the middle of its fade-in, because the level from which such a fade-out starts is not stated.

The fade-out runs from the completed fade. With music volume 1 and scale 0.5 the theme stands at 0.5, so a quarter second into Stop(theme, 0.5) it must read 0.25. After another quarter second it must no longer be playing, and the manager must hold no sources. This shows that a fade-out still respects the scale, which a fade from full volume at scale 1 cannot reveal.

The pause case has a subtle point that I want fixed by a test. AudioSource::IsPlaying() returns false for a paused source, and the manager lets a one-shot go when its source stops playing. A manager that tested only IsPlaying() on each tick would therefore forget a paused one-shot, and ResumeAll would then leave it paused for good. A looping source would probably not expose this mistake, so the case needs a one-shot that is still unfinished when the pause begins.

I use a jingle of 1 second beside a theme with a 1 second fade-in, pause both after 0.5 seconds, and then step a whole second. That step is longer than what remains of either, so a clip or a fade that kept running would have finished. Both sources must still be paused, the theme must still read 0.5, and the managed count must still be 2. After ResumeAll the jingle must be playing again. One step of 0.5 seconds completes the theme's fade, and a second one gives the manager a tick after the jingle has ended, whichever of the two updates first.

While the sources are paused I also lower the music volume to 0.5 and expect the theme to drop from 0.5 to 0.25 at once. A settings screen opened during a pause would do exactly this, and the contract holds only the fade, not the global volume. Once the fade completes after the resume, the theme must read 0.5, which is the full fade times the new music volume. I also check the manager's own IsPaused() on both sides of the pause, since the header offers it to callers.

The stop-all case currently plays two sound loops and one sound one-shot. StopAllLoops and StopAllOneShots take no category, so each must act on music as well. I add a theme loop and a music jingle there. The theme must stop with the rain and the wind, while the jingle plays on with the click until the one-shots are stopped. The existing check that the count is 0 becomes stricter, because an overlooked music source would now keep it above 0.

I leave out two questions on purpose: what happens to a source started while the manager is paused, and what Stop does to a source that is not managed. The header settles neither, and a test should not turn an accident of the implementation into a rule. Every new expectation rests on behaviour the header documents, such as the volume product, the clamp, the pause contract, the stop calls or the way one-shots are let go. The comment at the top also needs a sentence about music, so that its summary of the cases stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager against real sources on a stepped loop, reading back the volume, position and
  * playing state it leaves on them. The cases cover the volume product, fades under a frozen time
- * scale and a pause, and the ways a source leaves management. Clip lengths and step sizes are
- * chosen so that each end falls on a step.
+ * scale and a pause, and the ways a source leaves management. Music has volume, fade, pause and
+ * stop checks of its own beside those on sounds. Clip lengths and step sizes are chosen so that
+ * each end falls on a step.
  */
 #include "platform/media/audio/sound_manager.hpp"
 
@@ -33,9 +34,11 @@
   AudioSource& rain = Source("rain", 2);
   AudioSource& theme = Source("theme", 2);
   AudioSource& click = Source("click", 0.25);
+  AudioSource& jingle = Source("jingle", 0.25);
   sounds_.SetSoundVolume(0.8f);
   sounds_.PlayLoop(rain, 0.5f);
   sounds_.PlayLoop(theme, 1, 0, SoundCategory::Music);
+  sounds_.PlayOneShot(jingle, 0.5f, SoundCategory::Music);
   sounds_.PlayOneShot(click);
   // Sound volume 0.8 times scale 0.5 gives 0.4; the theme follows the music volume, still 1.
   EXPECT_FLOAT_EQ(rain.Volume(), 0.4f);
@@ -47,8 +50,17 @@
   EXPECT_EQ(rain.Volume(), 0);
   EXPECT_EQ(click.Volume(), 0);
   EXPECT_EQ(theme.Volume(), 1);
+  EXPECT_FLOAT_EQ(jingle.Volume(), 0.5f);
   sounds_.SetMusicVolume(2);  // clamped
   EXPECT_EQ(sounds_.MusicVolume(), 1);
+  // The music volume reaches the theme and the jingle, and leaves the silenced rain alone.
+  sounds_.SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(jingle.Volume(), 0.25f);
+  EXPECT_EQ(rain.Volume(), 0);
+  sounds_.SetMusicVolume(-1);  // clamped
+  EXPECT_EQ(sounds_.MusicVolume(), 0);
+  EXPECT_EQ(theme.Volume(), 0);
 
   // A one-shot is let go once its clip has played; loops stay.
   loop_.Step(0.25);
@@ -56,6 +68,8 @@
   // updates first.
   loop_.Step(0.25);
   EXPECT_EQ(sounds_.ManagedCount(), 2);
+  EXPECT_FALSE(jingle.IsPlaying());
+  EXPECT_TRUE(theme.IsPlaying());  // silent, but not stopped
 }
 
 TEST_F(SoundManagerTest, FadesRunOnUnscaledTimeAndHoldWhilePaused) {
@@ -87,19 +101,80 @@
   EXPECT_EQ(sounds_.ManagedCount(), 0);
 }
 
+TEST_F(SoundManagerTest, MusicFadesMultiplyWithTheMusicVolumeAndTheScale) {
+  AudioSource& theme = Source("theme", 10);
+  sounds_.SetMusicVolume(0.5f);
+  sounds_.PlayLoop(theme, 0.5f, 1.0, SoundCategory::Music);
+  EXPECT_EQ(theme.Volume(), 0);
+  loop_.Step(0.5);
+  // Music volume 0.5 times scale 0.5 times a fade that is halfway gives 0.125.
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.125f);
+  // A new music volume applies in the middle of the fade, without waiting for a frame.
+  sounds_.SetMusicVolume(1);
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.25f);
+  sounds_.SetSoundVolume(0);
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.25f);
+  loop_.Step(0.5);
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.5f);
+
+  sounds_.Stop(theme, 0.5);
+  loop_.Step(0.25);
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.25f);
+  loop_.Step(0.25);
+  EXPECT_FALSE(theme.IsPlaying());
+  EXPECT_EQ(sounds_.ManagedCount(), 0);
+}
+
+TEST_F(SoundManagerTest, PauseAllHoldsMusicAndOneShotsUntilResumeAll) {
+  AudioSource& theme = Source("theme", 10);
+  AudioSource& jingle = Source("jingle", 1);
+  sounds_.PlayLoop(theme, 1, 1.0, SoundCategory::Music);
+  sounds_.PlayOneShot(jingle, 1, SoundCategory::Music);
+  loop_.Step(0.5);
+  sounds_.PauseAll();
+  EXPECT_TRUE(sounds_.IsPaused());
+  // Longer than what is left of the jingle and of the fade. A paused source does not count as
+  // playing, yet the one-shot must stay managed, or ResumeAll would miss it.
+  loop_.Step(1);
+  EXPECT_TRUE(theme.IsPaused());
+  EXPECT_TRUE(jingle.IsPaused());
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.5f);
+  EXPECT_EQ(sounds_.ManagedCount(), 2);
+  // Only the fade holds; a new music volume still applies at once.
+  sounds_.SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.25f);
+
+  sounds_.ResumeAll();
+  EXPECT_FALSE(sounds_.IsPaused());
+  EXPECT_TRUE(jingle.IsPlaying());
+  loop_.Step(0.5);
+  EXPECT_FLOAT_EQ(theme.Volume(), 0.5f);
+  // One more step, so that the manager has a tick after the jingle has ended.
+  loop_.Step(0.5);
+  EXPECT_FALSE(jingle.IsPlaying());
+  EXPECT_EQ(sounds_.ManagedCount(), 1);
+}
+
 TEST_F(SoundManagerTest, StopAllLoopsAndStopAllOneShotsEachStopTheirOwn) {
   AudioSource& rain = Source("rain", 2);
   AudioSource& wind = Source("wind", 2);
+  AudioSource& theme = Source("theme", 2);
   AudioSource& click = Source("click", 1);
+  AudioSource& jingle = Source("jingle", 1);
   sounds_.PlayLoop(rain);
   sounds_.PlayLoop(wind);
+  sounds_.PlayLoop(theme, 1, 0, SoundCategory::Music);
+  sounds_.PlayOneShot(jingle, 1, SoundCategory::Music);
   sounds_.PlayOneShot(click);
   sounds_.StopAllLoops();
   EXPECT_FALSE(rain.IsPlaying());
   EXPECT_FALSE(wind.IsPlaying());
+  EXPECT_FALSE(theme.IsPlaying());
   EXPECT_TRUE(click.IsPlaying());
+  EXPECT_TRUE(jingle.IsPlaying());
   sounds_.StopAllOneShots();
   EXPECT_FALSE(click.IsPlaying());
+  EXPECT_FALSE(jingle.IsPlaying());
   EXPECT_EQ(sounds_.ManagedCount(), 0);
 
   // A managed source that is destroyed is dropped.
